Deciding whether a process is the main process of its unit takes more work than needed and can go wrong while the unit is changing. The lookup reads the stat of each process in the unit even when one already read is older than the process asked about. It gives up when a sub-cgroup disappears during the walk, so a healthy application is briefly not found. A folder listing that breaks off with an error passes for a complete one, so an older process can be missed. Please make the check stop early, survive removed sub-cgroups and refuse broken listings. The size limits stay.

The lookup needs one answer here: is `pid` the oldest process of its unit? The present code answers a larger question. `collectProcesses` gathers the pids of the cgroup folder and its sub-cgroups into a vector, `oldestProcess` reads the stat file of each of them and keeps the smallest pair of start ticks and pid, and `lookUpRunningApplication` compares that result with `pid`. The caller never uses the identity of the oldest process for anything else.

That shape costs the most when the answer is no. Take a unit with 40 processes, where pid 100 started at tick 5000 and is listed first, and pid 101 started at tick 5200. Asked about 101, the present lines read 40 stat files, find 100, compare it with 101 and return null. The very first comparison already settles it, because the pair (5000, 100) is smaller than (5200, 101).

The second problem is how the walk treats a sub-cgroup that goes away. Between `readdir` naming a child and `openat` opening it, the child can be removed. `openat` then fails, `complete` becomes false, `oldestProcess` returns nothing, and the lookup returns null. The quit handler's `runningApplication` hands that null on, so an application that is running normally looks as if it were not one. Units that create and drop sub-cgroups while they work are the ones exposed to this.

The third problem points the other way. The loop condition is `while (const dirent* entry = readdir(directory))`, and `readdir` returns a null pointer both at the end of the folder and on an error. Only errno tells the two apart, and the loop does not look at it. A listing that fails half-way therefore leaves `complete` true, and the sub-cgroups that were never named are silently left out. If one of them holds the oldest process, a younger one is reported as the main process.

All three come from the same place: the walk reports only true or false, and it does not know which process it is about. I want it to know the process asked about and to say how it ended. `WalkEnd` has four values: `complete`, `olderFound`, `changed` and `unreadable`. The process asked about, the flag that it was found and the two counters travel in a `UnitWalk`, which replaces the reference parameters of `collectProcesses`.

The ordering rule stays as it is. `ProcessAge` is the same pair of start ticks and pid that `oldestProcess` builds today, so equal start ticks still go to the lower pid. `processAge` reads it for one process, and `isMainProcess` calls it for `pid` before any walk. If that stat cannot be read, the answer is no; the present code reaches the same result, since it skips such a process and so never returns its pid.

For 101 in the example, the new lines read the stat of 101, then the stat of 100, and return `olderFound` after two stat files. For 100 the new lines still read all 40, once for itself and once for each of the other 39, because a positive answer needs the whole unit. `compareProcesses` does not read the stat of the process asked about again; it only sets `askedFound`.

`askedFound` matters because the comparison alone would accept a process that is not in the unit. The cgroup text is read earlier than the folder, so a process could have moved in between. Today such a pid is not in the vector and cannot be returned. The new check therefore demands both a complete walk and `askedFound`, which keeps that case null.

For a removed sub-cgroup, the simplest idea is to skip it, since the kernel removes a cgroup only when no process is left in it. I do not trust that alone. Its processes may have been moved to the parent, whose cgroup.procs was read before the children were listed, and then the walk would miss them. So the walk ends as `changed`, and `isMainProcess` begins again with a fresh `UnitWalk` and a freshly opened folder. In the example, if a sub-cgroup vanishes during the first walk for 100 and nothing else changes, the present lines give null and the new ones find 100 on the second walk.

I have to tell a removed child from a broken one. Judging by the error of the failed read is fragile, because a missing cgroup.procs gives ENOENT even when the folder itself is still there. `isRemoved` instead asks for the child's name in its parent after a failure, and only ENOENT for the name itself counts as removal. A child that exists but cannot be opened or read stays `unreadable`, and the lookup returns null as it does today.

The repetition has to be bounded, because a busy unit could change during each walk. `kMaximumUnitWalks` allows four walks in all, after which the answer is no. The limits on depth, cgroups and processes hold for each walk separately, since each starts with its own counters. Going over one of them still yields no main process. An older process met before a limit is reached gives the same null to the caller.

For `readdir`, errno has to be cleared before each call, because the work on the previous child may have left a value in it. A null entry with errno still 0 ends the walk of that folder as `complete`, and any other errno makes it `unreadable`. Each way out of the loop still passes `closedir`, so the directory stream does not leak when an older process ends the walk early.

One race remains as it is today: a process that moves between two sub-cgroups that both continue to exist can slip past the walk. Closing it would need a comparison of two full walks on each lookup, which costs more than this rare case justifies.

Tests should pin the answers on a folder tree that stands in for a unit. An older process in the top folder gives null, and so does one in a sub-folder. Equal start ticks favour the lower pid. A process absent from the listed pids gives null, as does an existing sub-folder without cgroup.procs. The removal and the failing listing depend on timing or on the file system, so a plain fixture probably cannot force them, and those two branches need careful reading instead.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,8 @@
 constexpr int kMaximumCgroupDepth = 8;
 constexpr std::size_t kMaximumCgroups = 256;
 constexpr std::size_t kMaximumUnitProcesses = 4096;
+// A walk during which a sub-cgroup is removed is begun again; this many walks in all.
+constexpr int kMaximumUnitWalks = 4;
 
 int openPidfd(std::int32_t pid) noexcept { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)); }
 
@@ -43,6 +46,18 @@
 std::string processPath(const RunningApplicationSources& sources, std::int32_t pid, std::string_view entry)
 {
     return sources.procRoot + "/" + std::to_string(pid) + (entry.empty() ? "" : "/") + std::string(entry);
+}
+
+// The start ticks of a process and its pid; the smaller pair is the older process. Ties go to the
+// lower pid (the parent, unless pids wrapped in between).
+using ProcessAge = std::pair<std::uint64_t, std::int32_t>;
+
+// Absent when the process has ended.
+std::optional<ProcessAge> processAge(const RunningApplicationSources& sources, std::int32_t pid)
+{
+    const auto stat = readWholeFile(AT_FDCWD, processPath(sources, pid, "stat"), kMaximumStatBytes);
+    const auto fields = stat ? procfs::parseStat(*stat) : std::nullopt;
+    return fields ? std::optional(ProcessAge(fields->startTicks, pid)) : std::nullopt;
 }
 
 // A regular file only: a FIFO or device placed where an entry is expected must not stall the server.
@@ -62,20 +77,63 @@
     return std::string(*text);
 }
 
-// Adds the processes of the cgroup folder `folder` and of its sub-cgroups to `pids`.
-bool collectProcesses(int folder, int depth, std::size_t& cgroups, std::vector<std::int32_t>& pids)
-{
-    if (depth > kMaximumCgroupDepth || ++cgroups > kMaximumCgroups) {
-        return false;
-    }
+// How a walk over a unit's cgroups ended.
+enum class WalkEnd {
+    complete, // all were read, and none holds an older process
+    olderFound, // an older process settles the question; the rest was not read
+    changed, // a sub-cgroup was removed meanwhile, and its processes may have moved past the walk
+    unreadable, // a cgroup could not be read, or the unit is larger than the limits
+};
+
+// One walk over a unit's cgroups, in search of a process older than `asked`.
+struct UnitWalk {
+    const RunningApplicationSources& sources;
+    ProcessAge asked;
+    bool askedFound = false; // whether a cgroup read so far lists the process asked about
+    std::size_t cgroups = 0;
+    std::size_t processes = 0;
+};
+
+// Compares the processes of the cgroup folder `folder`, without its sub-cgroups, with the one asked about.
+WalkEnd compareProcesses(int folder, UnitWalk& walk)
+{
     const auto procs = readRegularFile(folder, "cgroup.procs", kMaximumCgroupProcsBytes, 0);
     const auto listed = procs ? apps::parseProcessIDs(*procs) : std::nullopt;
     if (!listed) {
-        return false;
-    }
-    pids.insert(pids.end(), listed->begin(), listed->end());
-    if (pids.size() > kMaximumUnitProcesses) {
-        return false;
+        return WalkEnd::unreadable;
+    }
+    walk.processes += listed->size();
+    if (walk.processes > kMaximumUnitProcesses) {
+        return WalkEnd::unreadable;
+    }
+    for (const std::int32_t pid : *listed) {
+        if (pid == walk.asked.second) {
+            walk.askedFound = true;
+            continue;
+        }
+        const auto age = processAge(walk.sources, pid); // absent: ended meanwhile
+        if (age && *age < walk.asked) {
+            return WalkEnd::olderFound;
+        }
+    }
+    return WalkEnd::complete;
+}
+
+// Whether the sub-cgroup `name` of `folder` is gone, as opposed to there but unreadable.
+bool isRemoved(int folder, const char* name) noexcept
+{
+    struct stat status { };
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Walks the cgroup folder `folder` and its sub-cgroups until the question is settled.
+WalkEnd walkCgroups(int folder, int depth, UnitWalk& walk)
+{
+    if (depth > kMaximumCgroupDepth || ++walk.cgroups > kMaximumCgroups) {
+        return WalkEnd::unreadable;
+    }
+    if (const WalkEnd own = compareProcesses(folder, walk); own != WalkEnd::complete) {
+        return own;
     }
     const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* directory = listing < 0 ? nullptr : fdopendir(listing);
@@ -83,47 +141,44 @@
         if (listing >= 0) {
             close(listing);
         }
-        return false;
-    }
-    bool complete = true;
-    while (const dirent* entry = readdir(directory)) {
+        return WalkEnd::unreadable;
+    }
+    WalkEnd end = WalkEnd::complete;
+    while (end == WalkEnd::complete) {
+        errno = 0; // only errno tells a failed readdir from the end of the folder
+        const dirent* entry = readdir(directory);
+        if (entry == nullptr) {
+            end = errno == 0 ? WalkEnd::complete : WalkEnd::unreadable;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (entry->d_type != DT_DIR || name == "." || name == "..") {
             continue;
         }
         const UniqueFd child(openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child || !collectProcesses(child.get(), depth + 1, cgroups, pids)) {
-            complete = false;
-            break;
+        end = child ? walkCgroups(child.get(), depth + 1, walk) : WalkEnd::unreadable;
+        if (end == WalkEnd::unreadable && isRemoved(folder, entry->d_name)) {
+            end = WalkEnd::changed;
         }
     }
     closedir(directory);
-    return complete;
-}
-
-// The oldest process of the cgroup at `folder` and its sub-cgroups; ties go to the lower pid (the
-// parent, unless pids wrapped in between).
-std::optional<std::int32_t> oldestProcess(const std::string& folder, const RunningApplicationSources& sources)
-{
-    const UniqueFd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    std::vector<std::int32_t> pids;
-    std::size_t cgroups = 0;
-    if (!root || !collectProcesses(root.get(), 0, cgroups, pids)) {
-        return std::nullopt;
-    }
-    std::optional<std::pair<std::uint64_t, std::int32_t>> oldest;
-    for (const std::int32_t pid : pids) {
-        const auto stat = readWholeFile(AT_FDCWD, processPath(sources, pid, "stat"), kMaximumStatBytes);
-        const auto fields = stat ? procfs::parseStat(*stat) : std::nullopt;
-        if (!fields) {
-            continue; // ended meanwhile
-        }
-        const std::pair candidate {fields->startTicks, pid};
-        if (!oldest || candidate < *oldest) {
-            oldest = candidate;
-        }
-    }
-    return oldest ? std::optional(oldest->second) : std::nullopt;
+    return end;
+}
+
+// Whether `pid` is the oldest process of the cgroup at `folder` and its sub-cgroups. A no may come
+// early; a yes needs a complete walk that also met `pid` itself.
+bool isMainProcess(std::int32_t pid, const std::string& folder, const RunningApplicationSources& sources)
+{
+    const auto asked = processAge(sources, pid);
+    for (int walks = 0; asked && walks < kMaximumUnitWalks; ++walks) {
+        const UniqueFd root(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UnitWalk walk {sources, *asked};
+        const WalkEnd end = root ? walkCgroups(root.get(), 0, walk) : WalkEnd::unreadable;
+        if (end != WalkEnd::changed) {
+            return end == WalkEnd::complete && walk.askedFound;
+        }
+    }
+    return false; // `pid` ended, or the unit changed during every walk
 }
 
 // The first desktop entry "<id>.desktop" found decides; none found is no application entry. A folder
@@ -219,7 +274,7 @@
     const auto& mount =
         cgroup->hierarchy == apps::CgroupHierarchy::unified ? hierarchies.unified : hierarchies.namedSystemd;
     const auto folder = mount ? apps::cgroupFolder(*mount, group) : std::nullopt;
-    if (!folder || oldestProcess(*folder, sources) != pid) {
+    if (!folder || !isMainProcess(pid, *folder, sources)) {
         return nullptr;
     }
     const ActivationPolicy policy = policyOf(id, sources, mounts);
